The 4K composing benchmark gives one figure for 200 mixed objects. When that figure moves, nothing shows whether lines, markers, texts or blur areas caused it, and the figure also contains a timed copy of the whole 33 MB picture. I want the same scene measured by kind of object as well: one result per kind in the mix, selectable by name, each with its object count and the time per object. The restoring copy needs a result of its own. The mixed benchmark must keep its name, scene and meaning, so that its figures stay comparable.

BM_Paint200Objects4K restores the 4K picture with a memcpy, paints a list of 200 objects and reports one time. The list mixes eight rotating kinds with blur areas, texts and balloons. A slower marker and a slower text layout therefore look the same in the result, and whoever sees the figure rise has to profile to learn which class to open. A benchmark of this scene ought to answer that question itself.

The copy makes it worse. A 3840x2160 picture at four bytes per pixel is 33,177,600 bytes, and that memcpy is inside the timed loop. A cheap kind, such as 20 plain lines, could double in cost and probably hardly move a total that also holds the copy and ten blur areas. The copy has to be known separately before the total can be split in any useful way.

The simplest idea is a separate scene per kind, say 200 lines and then 200 markers. I decide against it, because those scenes would have their own positions, sizes and counts, and their times would not relate to the mixed figure. What I want is the existing scene cut into its parts: the same objects, at the same places and sizes, painted one kind at a time. The parts and the copy should then come close to the whole.

MakeObjects is already nearly suited to this. It draws four random numbers for each object whatever its kind, so that a change of kind does not move the others. If I keep drawing for the objects I leave out, the ones that remain land exactly where they are in the mixed scene. So MakeObjects gets an optional AOnly parameter, where gtNone means the whole mix, and it skips an object only after a and b are drawn.

That requires the object to be created after the draws instead of before them. Creation does not touch the generator rnd, so moving it leaves the sequence as it is. I keep the two expressions for a and b exactly as they stand, since the order in which a constructor's parenthesised arguments are evaluated is up to the compiler, and rewriting them could shuffle the coordinates. The mixed benchmark still calls MakeObjects(ctx) and gets the same list.

The choice of kind is buried in the loop as a table lookup followed by two overrides. I move it into SceneKind, which answers for an index alone. For i = 25 the present code looks up kinds[1], an arrow, and then replaces it with gtText because 25 % 10 is 5 and 25 % 20 is 5. SceneKind tests the overrides first and returns gtText as well. For i = 13 neither override applies, and both versions give kinds[5], the ellipse.

With that function the set of kinds can be derived instead of written out a second time. SceneKinds walks the 200 indexes and collects each kind at its first appearance, starting with blur at 0, arrow at 1 and pen at 2, and ending with the balloon at 15. A hand-written row of registrations would be shorter, but a kind added to the mix later could be forgotten there, and its cost would silently be missing from the split.

Deriving the set means registering at run time, since the BENCHMARK macro works on fixed names. The library offers RegisterBenchmark for this, and main is the place to call it, before Initialize and well before RunSpecifiedBenchmarks. GraphicClassName already gives a readable name per kind, so the results are called BM_PaintKind4K/TGOBlur and so on, and the usual filter flag selects them. The filter is a regular expression, so TGOText also selects TGOTextBalloon unless it is closed with a dollar sign.

The counts follow from the index rules. Blur takes the 10 multiples of 20, and text and balloon take 10 each. Of the 25 turns each rotating kind would have, line and rectangle lose 5 to blur, while arrow, marker, ellipse and image lose 5 to the texts. That leaves 20 for each of those six, and 25 each for pen and number, which lose none. Together with the 30 replacements this makes 200 again.

Because the counts differ, the raw time of a kind is not enough to compare one object with another. Each result therefore carries a count counter and an object counter, the latter an inverted iteration-invariant rate like the frame counter of the marker drawing benchmark. If an iteration over the 20 markers took 40 ms, the rate would be 500 objects a second and the inverted value 2 ms per marker.

The per-kind loop does not restore the picture. Restoring inside the timing would bring back the very noise I want to remove, and pausing the timer in every iteration adds overhead of its own. The marker scribble benchmark already paints over its own result for the same reason. Translucent strokes build up and blur areas blur pixels that are already blurred, but the work probably depends on the covered area and not on the pixel values, as the blur consists of box passes.

The copy gets its own benchmark, BM_RestorePicture4K, with the same memcpy at the same size. I add ClobberMemory there, because no painting follows that reads the pixels, and the compiler should have no excuse to drop the write. Subtracting this figure from the mixed one gives roughly the painting share that the kinds should add up to.

Roughly is the right word, and I do not want the comments to promise more. The mixed run paints right after a large copy that has pushed data out of the cache, while the kinds run without it, and each kind opens and ends a scene of its own. To keep the painting itself identical, both benchmarks go through one small PaintObjects function, which paints in list order and ends the scene before the result is marked as used.

Benchmarks have no assertions, so the check is in what they print. The list of benchmarks should show eleven BM_PaintKind4K names next to the old ones, the count values should sum to 200, and BM_Paint200Objects4K should stay under its name. Comparing the positions of the texts in the full list with those in a gtText-only list would confirm that skipping does not shift the random sequence. The first of them is object 5 in both cases.

@@ -1,14 +1,19 @@
-// Editor objects: the blur of a full-HD area, and composing a 4K picture with 200 mixed objects.
+// Editor objects: the blur of a full-HD area, and composing a 4K picture with 200 mixed objects, as
+// a whole and split by kind of object.
 // Run: ./pxn_bench_editor (Release build; numbers are per iteration).
+// One kind alone: ./pxn_bench_editor --benchmark_filter=BM_PaintKind4K/TGOBlur
 
 #include "Pixaroon.Editors.Blur.h"
 #include "Pixaroon.Editors.Tools.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,30 +108,55 @@
 }
 BENCHMARK(BM_BlurObjectFullHD)->Unit(benchmark::kMillisecond);
 
+// The number of objects in the mixed scene.
+constexpr int SceneObjects = 200;
+
+// The kind of object I of the mixed scene. Eight kinds take turns, and blur and text replace some
+// of them: 9 is an arrow, 20 a blur, 25 a text and 35 a balloon.
+TGraphic SceneKind(int I)
+{
+    static constexpr TGraphic kinds[] = {TGraphic::gtLine, TGraphic::gtArrow, TGraphic::gtPen, TGraphic::gtMarker,
+                                         TGraphic::gtRectangle, TGraphic::gtEllipse, TGraphic::gtNumber,
+                                         TGraphic::gtImage};
+    if (I % 20 == 0)
+        return TGraphic::gtBlur; // 10 blur areas
+    if (I % 10 == 5)
+        return I % 20 == 5 ? TGraphic::gtText : TGraphic::gtTextBalloon; // 10 of each
+    return kinds[I % 8];
+}
+
+// Each kind that occurs in the mixed scene once, in the order of first appearance.
+std::vector<TGraphic> SceneKinds()
+{
+    std::vector<TGraphic> kinds;
+    for (int i = 0; i < SceneObjects; ++i) {
+        const TGraphic kind = SceneKind(i);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Builds the mixed scene from a fixed seed, so repeated runs of one build get the same objects in
-// the same places. The context must outlive the list.
-TGraphicObjectList MakeObjects(TBenchContext& ctx)
+// the same places. With AOnly the list holds just the objects of that kind, where the mixed scene
+// has them; gtNone stands for all kinds. The context must outlive the list.
+TGraphicObjectList MakeObjects(TBenchContext& ctx, TGraphic AOnly = TGraphic::gtNone)
 {
     std::mt19937 rnd(7);
     const auto rx = [&](int from, int to) { return double(std::uniform_int_distribution<int>(from, to)(rnd)); };
     TGraphicObjectList list;
     QImage pasted = MakePicture(200, 150);
-    const TGraphic kinds[] = {TGraphic::gtLine, TGraphic::gtArrow, TGraphic::gtPen, TGraphic::gtMarker,
-                              TGraphic::gtRectangle, TGraphic::gtEllipse, TGraphic::gtNumber, TGraphic::gtImage};
-    for (int i = 0; i < 200; ++i) {
-        // The eight kinds take turns, then blur and text replace some of them: i = 9 is an arrow,
-        // 20 a blur, 25 a text and 35 a balloon.
-        TGraphic kind = kinds[i % 8];
-        if (i % 20 == 0)
-            kind = TGraphic::gtBlur; // 10 blur areas
-        else if (i % 10 == 5)
-            kind = i % 20 == 5 ? TGraphic::gtText : TGraphic::gtTextBalloon; // 20 texts
+    for (int i = 0; i < SceneObjects; ++i) {
+        const TGraphic kind = SceneKind(i);
+        // Four numbers are drawn whatever the kind, and for the objects left out too, so neither
+        // changing one object's kind nor AOnly moves the others. The furthest corner is
+        // (3700, 2100), still inside the 3840x2160 picture.
+        const QPointF a(rx(100, 3300), rx(100, 1800));
+        const QPointF b = a + QPointF(rx(40, 400), rx(40, 300));
+        if (AOnly != TGraphic::gtNone && kind != AOnly)
+            continue;
         TGraphicObjPtr o = CreateGraphicObject(kind, &ctx);
         o->SetSize(1 + i % 3);
-        // Four numbers are drawn whatever the kind, so changing one object's kind does not move
-        // the others. The furthest corner is (3700, 2100), still inside the 3840x2160 picture.
-        const QPointF a(rx(100, 3300), rx(100, 1800));
-        const QPointF b = a + QPointF(rx(40, 400), rx(40, 300));
         if (kind == TGraphic::gtImage) {
             // The cast relies on CreateGraphicObject returning a TGOImage for gtImage.
             static_cast<TGOImage&>(*o).SetImage(pasted);
@@ -160,6 +190,30 @@
     return list;
 }
 
+// Paints the list in order in a scene of its own, which is ended before the return.
+void PaintObjects(QImage& AImage, const TGraphicObjectList& AObjects)
+{
+    TCanvas c(AImage);
+    for (const TGraphicObjPtr& o : AObjects)
+        o->Paint(c);
+    c.EndScene();
+}
+
+// The restoring copy of a 4K picture alone, 33,177,600 bytes: the part of BM_Paint200Objects4K that
+// is not painting.
+void BM_RestorePicture4K(benchmark::State& AState)
+{
+    const QImage src = MakePicture(3840, 2160);
+    QImage img = src.copy();
+    for (auto _ : AState) {
+        std::memcpy(img.bits(), src.constBits(), size_t(src.sizeInBytes()));
+        benchmark::DoNotOptimize(img.constBits());
+        // Nothing reads the pixels here, so the copy itself has to be marked as used.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestorePicture4K)->Unit(benchmark::kMillisecond);
+
 // The objects are built once before the loop; an iteration pays for restoring the picture and
 // painting the list in order, later objects over earlier ones.
 void BM_Paint200Objects4K(benchmark::State& AState)
@@ -170,14 +224,40 @@
     QImage img = src.copy();
     for (auto _ : AState) {
         std::memcpy(img.bits(), src.constBits(), size_t(src.sizeInBytes()));
-        TCanvas c(img);
-        for (const TGraphicObjPtr& o : list)
-            o->Paint(c);
-        c.EndScene();
+        PaintObjects(img, list);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_Paint200Objects4K)->Unit(benchmark::kMillisecond);
+
+// The objects of one kind from the mixed scene, at the same places and sizes. The picture is not
+// restored between iterations, so the figure is painting alone. The kinds and BM_RestorePicture4K
+// together come near BM_Paint200Objects4K, but not exactly: its copy also empties the caches.
+void BM_PaintKind4K(benchmark::State& AState, TGraphic AKind)
+{
+    QImage img = MakePicture(3840, 2160);
+    TBenchContext ctx(img.size());
+    const TGraphicObjectList list = MakeObjects(ctx, AKind);
+    for (auto _ : AState) {
+        PaintObjects(img, list);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // The kinds occur 10, 20 or 25 times, so "object", the time of one, is what compares them.
+    const double count = double(list.size());
+    AState.counters["count"] = count;
+    AState.counters["object"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a run for each kind in the scene, named after its class. The kinds come from the scene
+// itself, so one that is added to the mix cannot be missing here.
+void RegisterPaintKind4K()
+{
+    for (const TGraphic kind : SceneKinds()) {
+        const std::string name = "BM_PaintKind4K/" + GraphicClassName(kind).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_PaintKind4K, kind)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Point I of a scribble across a full-HD picture: ten points from left to right, ten back,
 // drifting down.
@@ -248,6 +328,8 @@
     // exist before the benchmarks draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // These join the runs that the BENCHMARK lines have registered before main.
+    RegisterPaintKind4K();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
